A child run (`--qv-child=...`) that goes wrong should say so. Today a misspelt mode is not refused: the program runs its whole test suite instead. Allocation, attribute, disconnect, free, execute and fetch failures end in a bare exit code, which several steps share, and early exits leave handles and connections behind. An unknown mode should exit 2 and list the modes on stderr. Those failing steps should be named there, and handles released on every way out. A pool run whose ODBC version is refused should exit 3. Otherwise, exit codes, usage texts and stdout stay as they are.

The program has two jobs: it runs the tests, and it is the fresh process that some tests need. The second job is selected in `main` by a row of `strcmp` calls on `argv[1]`, one per mode. If none of them matches, control reaches `InitGoogleTest` and `RUN_ALL_TESTS`. That is right for an ordinary run, but it is wrong for an argument that clearly asks for a child and merely names one that does not exist.

Take `--qv-child=poll DSN USER PASSWORD`, a slip for `pool`. No comparison matches, GoogleTest probably ignores the unfamiliar argument, and the child then runs every test in the program. Some of those tests probably start children themselves, so one typing error can turn into a long run with a misleading result. After the change the same call prints that there is no child mode "poll", lists the six modes with their arguments and exits 2. The modes already use that code for a wrong number of arguments.

The second weakness is in the modes themselves. `SpillChild` returns 3 when `getrlimit`, `setrlimit`, either allocation of the set-up, the version attribute, a statement allocation or a cursor attribute fails, and it prints nothing in any of those cases. Whoever reads a failed test learns only the number 3. `ConnectChild` returns 4 and 5 in the same silent way, and `PoolLeftChild` uses 5 for a failed allocation, a failed execute and a failed fetch.

As an example, `--qv-child=connect 5 ...` passes 5 as the ODBC version. The driver manager probably refuses it, and today the child exits 3 without a word. With the new lines it still exits 3, but stderr first carries `SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION): -1`, assuming the call returns `SQL_ERROR`, followed by the diagnostics of the environment. A second example is `pool-left` asked to fetch two rows of `select 1`. The second `SQLFetch` returns `SQL_NO_DATA`, which is 100, so the child exits 5 as before but now says `SQLFetch: 100`.

One function can do this reporting. It takes the step's name, the return code and the handle that holds the diagnostics, prints only on failure, and returns whether the step succeeded. Call sites keep their present shape, a condition followed by a return. For an allocation, the handle to ask is the parent, because the new handle does not exist yet. A failed environment allocation has no parent, so the function must not ask for diagnostics of a null handle.

The exit codes are the numbers a test can compare, so I do not redistribute them to make them more precise. The name on stderr carries the extra information, and the code for each existing failure stays the same. The report goes to stderr because the tests probably read stdout for lines such as `pooled=` and `again=`. The spill mode already prints the diagnostics of a failed connect on stdout, and I leave that as it is so that no output moves from one stream to the other.

Early returns also leave handles behind. In `PoolChild`, when the connection of the superuser fails, the function returns 4 while `pooled` is still connected and `env` is still allocated. `PoolFirst` returns null when the pid query fails and loses the only reference to a connected handle, so its caller could not release it even if it tried. The driver is tested in a sanitized build, so leftovers of this kind can probably add a leak report to a run that has already failed, which hides the real cause.

An owning class solves this better than more cleanup calls before each return, because there are many returns and the next one added would be forgotten again. The environment is declared before its connections, so C++ destroys the connections first, which is the order ODBC needs. The destructor disconnects a connection before it frees it. If the connection is not connected, the driver manager answers with an error that changes nothing, so I need no separate connected flag. Statements left open at that point go with `SQLDisconnect`, which drops them.

The fixture header already has `DmSession`, which owns an environment and a connection. I considered it and decided against it for the children. Its allocation failures are test failures, and a child runs before GoogleTest is initialised, so the child would need another way to learn of them. It also owns exactly one connection, while the pool mode holds two on one environment.

Two existing behaviours need care with an owner. `ConnectChild` checks that both frees succeed and returns 5 otherwise. That check would be weakened if the owner quietly disconnected first, so a separate `Free` releases the handle as it is and reports a refusal, while `Release` is the forgiving variant for the destructor. The pool modes also have to return the connection to the pool in the middle of the run, before the rounds begin, so they call `Release` at that point. It clears the stored handle, and therefore the destructor does nothing later.

The remaining question is where the argument counts belong. Today the modes that check their arguments each repeat their own name, usage text and count, and `main` repeats the name once more. If a table has to list the modes for the unknown case anyway, it should hold the usage text and the counts as well. The usage line then comes from one format and reads exactly as it does now. `pool-left` takes three or five arguments but not four, so each entry has two permitted counts rather than a range. `driver-connect` accepts any number today, including none, and it keeps doing so.

In `PoolEnv` the result of setting the ODBC version is ignored today, so a refusal would surface only later as a failing connection. Sharing the environment helper with the other modes makes it return null there, and the pool modes then exit 3. I leave the result of the pooling attribute unchecked, because a driver manager that rejects it already shows in the `again=` lines, and I do not want to add a new way to fail. `PoolValue` also promises in its comment that it prints the failure before it returns an empty string, yet a failed statement allocation is silent. The same allocation helper makes that comment true.

A successful child should behave as before: the same stdout, nothing on stderr from these helpers, and exit 0. The tests that already start these modes should cover that. A new test, which belongs beside those that start children rather than in this entry point, would best pin down that an unknown mode exits 2, lists `pool-left` and prints no GoogleTest banner. A second one could check that `pool-left` with four arguments still prints its usage line. A third could ask for more rows than the query returns and expect exit 5 with `SQLFetch: 100` on stderr.

@@ -56,6 +56,75 @@
 
 namespace {
 
+// Whether a step of a child's sequence succeeded.  When not, names it on stderr with its
+// return code and the diagnostics of `handle` (none when that is null).
+bool StepRan(const char *step, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+    if (SQL_SUCCEEDED(rc)) return true;
+    fprintf(stderr, "%s: %d\n", step, rc);
+    if (handle != SQL_NULL_HANDLE) fputs(DiagText(type, handle).c_str(), stderr);
+    return false;
+}
+
+// A handle allocated on `parent` (null for an environment), or null after naming the
+// failed call.
+SQLHANDLE NewHandle(SQLSMALLINT type, SQLHANDLE parent) {
+    const char *step = type == SQL_HANDLE_ENV   ? "SQLAllocHandle(SQL_HANDLE_ENV)"
+                       : type == SQL_HANDLE_DBC ? "SQLAllocHandle(SQL_HANDLE_DBC)"
+                                                : "SQLAllocHandle(SQL_HANDLE_STMT)";
+    const SQLSMALLINT parentType = type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    if (!StepRan(step, SQLAllocHandle(type, parent, &handle), parentType, parent)) return SQL_NULL_HANDLE;
+    return handle;
+}
+
+// An environment of ODBC version `version`, or null after naming the failed call.
+SQLHENV NewEnv(SQLLEN version) {
+    SQLHENV env = NewHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    if (env == SQL_NULL_HENV) return SQL_NULL_HENV;
+    if (StepRan("SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)",
+                SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(version), 0),
+                SQL_HANDLE_ENV, env))
+        return env;
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    return SQL_NULL_HENV;
+}
+
+// Owns an environment or a connection (or null) of a child and releases it on every way
+// out.  Declare the environment before its connections: they have to go first.
+class OwnedHandle {
+public:
+    OwnedHandle(SQLSMALLINT type, SQLHANDLE handle) : type_(type), handle_(handle) {}
+    ~OwnedHandle() { Release(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    operator SQLHANDLE() const { return handle_; }
+
+    // Frees the handle as it is (a connection must be disconnected); false after naming
+    // the refused call.
+    bool Free() {
+        const char *step = type_ == SQL_HANDLE_DBC ? "SQLFreeHandle(SQL_HANDLE_DBC)" : "SQLFreeHandle(SQL_HANDLE_ENV)";
+        if (!StepRan(step, SQLFreeHandle(type_, handle_), type_, handle_)) return false;
+        handle_ = SQL_NULL_HANDLE;
+        return true;
+    }
+    // Disconnects a connection, with its statements, and frees the handle.
+    void Release() {
+        if (handle_ == SQL_NULL_HANDLE) return;
+        if (type_ == SQL_HANDLE_DBC) SQLDisconnect(handle_);  // a harmless error when not connected
+        SQLFreeHandle(type_, handle_);
+        handle_ = SQL_NULL_HANDLE;
+    }
+
+private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_;
+};
+
+// SQLDisconnect; false after reporting its failure.
+bool Disconnect(SQLHDBC dbc) {
+    return StepRan("SQLDisconnect", SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc);
+}
+
 // SQLConnect, then SQLDriverConnect, with one data source; 0 when both ran through.
 int ConnectBothWays(SQLHDBC dbc, std::string dsn, std::string user, std::string password) {
     SQLRETURN rc = SQLConnect(dbc, reinterpret_cast<SQLCHAR *>(dsn.data()), SQL_NTS,
@@ -63,7 +132,7 @@
                               reinterpret_cast<SQLCHAR *>(password.data()), SQL_NTS);
     printf("SQLConnect: %d\n", rc);
     fputs(DiagText(SQL_HANDLE_DBC, dbc).c_str(), stdout);
-    if (SQL_SUCCEEDED(rc) && !SQL_SUCCEEDED(SQLDisconnect(dbc))) return 4;
+    if (SQL_SUCCEEDED(rc) && !Disconnect(dbc)) return 4;
 
     // A password that holds ';' or begins with '{' goes in braces, '}' doubled.
     std::string quoted = password;
@@ -79,21 +148,15 @@
                           &length, SQL_DRIVER_NOPROMPT);
     printf("SQLDriverConnect: %d\n", rc);
     fputs(DiagText(SQL_HANDLE_DBC, dbc).c_str(), stdout);
-    if (SQL_SUCCEEDED(rc) && !SQL_SUCCEEDED(SQLDisconnect(dbc))) return 4;
+    if (SQL_SUCCEEDED(rc) && !Disconnect(dbc)) return 4;
     return 0;
 }
 
-int ConnectChild(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s --qv-child=connect VERSION DSN[,DSN...] USER PASSWORD\n", argv[0]);
-        return 2;
-    }
-    const SQLLEN version = atoi(argv[2]);
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return 3;
-    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(version), 0))) return 3;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) return 3;
+int ConnectChild(int, char **argv) {
+    OwnedHandle env(SQL_HANDLE_ENV, NewEnv(atoi(argv[2])));
+    if (env == SQL_NULL_HENV) return 3;
+    OwnedHandle dbc(SQL_HANDLE_DBC, NewHandle(SQL_HANDLE_DBC, env));
+    if (dbc == SQL_NULL_HDBC) return 3;
 
     const std::string dsns = argv[3];
     for (size_t at = 0; at <= dsns.size();) {
@@ -104,9 +167,7 @@
         at = end + 1;
     }
 
-    if (!SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_DBC, dbc))) return 5;
-    if (!SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_ENV, env))) return 5;
-    return 0;
+    return dbc.Free() && env.Free() ? 0 : 5;
 }
 
 // The X/Open switch record as the XA standard lays it out.
@@ -125,18 +186,17 @@
     char data[128];
 };
 
-int XaOpenChild(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s --qv-child=xa-open LIBRARY XAINFO\n", argv[0]);
-        return 2;
-    }
+int XaOpenChild(int, char **argv) {
     void *library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 3;
     }
     auto *sw = static_cast<XaSwitchRecord *>(dlsym(library, "XaSwitch"));
-    if (sw == nullptr || sw->open == nullptr || sw->start == nullptr) return 3;
+    if (sw == nullptr || sw->open == nullptr || sw->start == nullptr) {
+        fprintf(stderr, "XaSwitch: %s\n", sw == nullptr ? "not exported" : "no xa_open or no xa_start entry");
+        return 3;
+    }
     printf("name=%.32s flags=%ld version=%ld\n", sw->name, sw->flags, sw->version);
     std::string info = argv[3];
     printf("xa_open=%d\n", sw->open(info.data(), 7, 0));
@@ -150,12 +210,10 @@
 }
 
 int DriverConnectChild(int argc, char **argv) {
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return 3;
-    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
-        return 3;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) return 3;
+    OwnedHandle env(SQL_HANDLE_ENV, NewEnv(SQL_OV_ODBC3));
+    if (env == SQL_NULL_HENV) return 3;
+    OwnedHandle dbc(SQL_HANDLE_DBC, NewHandle(SQL_HANDLE_DBC, env));
+    if (dbc == SQL_NULL_HDBC) return 3;
     for (int i = 2; i < argc; ++i) {
         std::string connect = argv[i];
         SQLCHAR out[1024];
@@ -163,43 +221,45 @@
         const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR *>(connect.data()), SQL_NTS,
                                               out, sizeof out, &length, SQL_DRIVER_NOPROMPT);
         printf("SQLDriverConnect: %d\n", rc);
-        if (SQL_SUCCEEDED(rc) && !SQL_SUCCEEDED(SQLDisconnect(dbc))) return 4;
-    }
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+        if (SQL_SUCCEEDED(rc) && !Disconnect(dbc)) return 4;
+    }
     return 0;
 }
 
-int SpillChild(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s --qv-child=spill CONNECT FILE-LIMIT CURSOR SQL\n", argv[0]);
-        return 2;
-    }
+int SpillChild(int, char **argv) {
     signal(SIGXFSZ, SIG_DFL);
     struct rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        perror("getrlimit");
+        return 3;
+    }
     limit.rlim_cur = static_cast<rlim_t>(strtoull(argv[3], nullptr, 10));
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return 3;
-    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
-        return 3;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) return 3;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        perror("setrlimit");
+        return 3;
+    }
+    OwnedHandle env(SQL_HANDLE_ENV, NewEnv(SQL_OV_ODBC3));
+    if (env == SQL_NULL_HENV) return 3;
+    OwnedHandle dbc(SQL_HANDLE_DBC, NewHandle(SQL_HANDLE_DBC, env));
+    if (dbc == SQL_NULL_HDBC) return 3;
     std::string connect = argv[2];
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR *>(connect.data()), SQL_NTS, nullptr,
                                         0, nullptr, SQL_DRIVER_NOPROMPT))) {
         fputs(DiagText(SQL_HANDLE_DBC, dbc).c_str(), stdout);
         return 3;
     }
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) return 3;
+    SQLHSTMT stmt = NewHandle(SQL_HANDLE_STMT, dbc);
+    if (stmt == SQL_NULL_HSTMT) return 3;
     const bool keyset = strcmp(argv[4], "keyset") == 0;
     const SQLULEN cursor = keyset ? SQL_CURSOR_KEYSET_DRIVEN : SQL_CURSOR_STATIC;
     const SQLULEN concurrency = keyset ? SQL_CONCUR_VALUES : SQL_CONCUR_READ_ONLY;
     if (strcmp(argv[4], "forward") != 0 &&
-        (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(cursor), 0)) ||
-         !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(concurrency), 0))))
+        (!StepRan("SQLSetStmtAttr(SQL_ATTR_CURSOR_TYPE)",
+                  SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(cursor), 0),
+                  SQL_HANDLE_STMT, stmt) ||
+         !StepRan("SQLSetStmtAttr(SQL_ATTR_CONCURRENCY)",
+                  SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(concurrency), 0),
+                  SQL_HANDLE_STMT, stmt)))
         return 3;
     std::string sql = argv[5];
     const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS);
@@ -207,14 +267,12 @@
     fputs(DiagText(SQL_HANDLE_STMT, stmt).c_str(), stdout);
     fflush(stdout);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) return 3;
+    stmt = NewHandle(SQL_HANDLE_STMT, dbc);
+    if (stmt == SQL_NULL_HSTMT) return 3;
     std::string again = "select 1";
     printf("after=%d\n", SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(again.data()), SQL_NTS));
     fputs(DiagText(SQL_HANDLE_STMT, stmt).c_str(), stdout);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     fflush(stdout);
     return 0;
 }
@@ -223,8 +281,8 @@
 
 SQLHDBC PoolConnect(SQLHENV env, const std::string &dsn, const std::string &user,
                     const std::string &password) {
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) return SQL_NULL_HDBC;
+    SQLHDBC dbc = NewHandle(SQL_HANDLE_DBC, env);
+    if (dbc == SQL_NULL_HDBC) return SQL_NULL_HDBC;
     std::string d = dsn, u = user, p = password;
     SQLRETURN rc = SQLConnect(dbc, reinterpret_cast<SQLCHAR *>(d.data()), SQL_NTS,
                               reinterpret_cast<SQLCHAR *>(u.data()), SQL_NTS,
@@ -239,8 +297,8 @@
 
 // The first cell of sql as text, or "" after printing the failure.
 std::string PoolValue(SQLHDBC dbc, const char *sql) {
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) return "";
+    SQLHSTMT st = NewHandle(SQL_HANDLE_STMT, dbc);
+    if (st == SQL_NULL_HSTMT) return "";
     std::string text = sql;
     SQLCHAR cell[64] = {};
     SQLLEN ind = 0;
@@ -257,10 +315,7 @@
 SQLHENV PoolEnv() {
     SQLSetEnvAttr(SQL_NULL_HENV, SQL_ATTR_CONNECTION_POOLING,
                   reinterpret_cast<SQLPOINTER>(SQL_CP_ONE_PER_DRIVER), 0);
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return SQL_NULL_HENV;
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    return env;
+    return NewEnv(SQL_OV_ODBC3);
 }
 
 // The first connection of a pooled run, its session's pid printed as "pooled=<pid>"
@@ -271,7 +326,10 @@
     if (dbc == SQL_NULL_HDBC) return SQL_NULL_HDBC;
     *pid = PoolValue(dbc, "select pg_backend_pid()");
     printf("pooled=%s\n", pid->c_str());
-    return pid->empty() ? SQL_NULL_HDBC : dbc;
+    if (!pid->empty()) return dbc;
+    SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    return SQL_NULL_HDBC;
 }
 
 // Three rounds of connect, "select pg_backend_pid()" and disconnect, each printed as
@@ -291,70 +349,97 @@
     return pids;
 }
 
-int PoolChild(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s --qv-child=pool DSN USER PASSWORD SUPERUSER\n", argv[0]);
-        return 2;
-    }
+int PoolChild(int, char **argv) {
     const std::string dsn = argv[2], user = argv[3], password = argv[4], super = argv[5];
-    SQLHENV env = PoolEnv();
+    OwnedHandle env(SQL_HANDLE_ENV, PoolEnv());
     if (env == SQL_NULL_HENV) return 3;
     std::string pid;
-    SQLHDBC pooled = PoolFirst(env, dsn, user, password, &pid);
+    OwnedHandle pooled(SQL_HANDLE_DBC, PoolFirst(env, dsn, user, password, &pid));
     if (pooled == SQL_NULL_HDBC) return 4;
-    SQLHDBC admin = PoolConnect(env, dsn, super, "");
+    OwnedHandle admin(SQL_HANDLE_DBC, PoolConnect(env, dsn, super, ""));
     if (admin == SQL_NULL_HDBC) return 4;
-    if (PoolValue(admin, ("select pg_terminate_backend(" + pid + ")::text").c_str()) != "true") return 5;
+    const std::string ended = PoolValue(admin, ("select pg_terminate_backend(" + pid + ")::text").c_str());
+    if (ended != "true") {
+        fprintf(stderr, "pg_terminate_backend(%s): \"%s\"\n", pid.c_str(), ended.c_str());
+        return 5;
+    }
     // Until the server has ended it, the session might still answer.
     for (int i = 0; i < 100 && PoolValue(admin, ("select count(*) from pg_stat_activity where pid = " + pid).c_str()) != "0"; ++i)
         usleep(50 * 1000);
     printf("killed\n");
-    SQLDisconnect(pooled);  // into the pool, dead
-    SQLFreeHandle(SQL_HANDLE_DBC, pooled);
+    pooled.Release();  // into the pool, dead
     int failures = 0;
     for (const std::string &again : PoolRounds(env, dsn, user, password))
         if (again.empty() || again == pid) ++failures;
-    SQLDisconnect(admin);
-    SQLFreeHandle(SQL_HANDLE_DBC, admin);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     return failures == 0 ? 0 : 6;
 }
 
 int PoolLeftChild(int argc, char **argv) {
-    if (argc != 5 && argc != 7) {
-        fprintf(stderr, "usage: %s --qv-child=pool-left DSN USER PASSWORD [SQL ROWS]\n", argv[0]);
-        return 2;
-    }
     const std::string dsn = argv[2], user = argv[3], password = argv[4];
-    SQLHENV env = PoolEnv();
+    OwnedHandle env(SQL_HANDLE_ENV, PoolEnv());
     if (env == SQL_NULL_HENV) return 3;
     std::string pid;
-    SQLHDBC pooled = PoolFirst(env, dsn, user, password, &pid);
+    OwnedHandle pooled(SQL_HANDLE_DBC, PoolFirst(env, dsn, user, password, &pid));
     if (pooled == SQL_NULL_HDBC) return 4;
-    SQLHSTMT left = SQL_NULL_HSTMT;
     std::string sql = argc == 7 ? argv[5] : "select generate_series(1, 100000)";
     const int rows = argc == 7 ? atoi(argv[6]) : 1;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, pooled, &left)) ||
-        !SQL_SUCCEEDED(SQLExecDirect(left, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS)))
+    SQLHSTMT left = NewHandle(SQL_HANDLE_STMT, pooled);
+    if (left == SQL_NULL_HSTMT) return 5;
+    if (!StepRan("SQLExecDirect", SQLExecDirect(left, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS),
+                 SQL_HANDLE_STMT, left))
         return 5;
     for (int i = 0; i < rows; ++i)
-        if (!SQL_SUCCEEDED(SQLFetch(left))) return 5;
-    SQLDisconnect(pooled);  // into the pool, the statement's rows unread
-    SQLFreeHandle(SQL_HANDLE_DBC, pooled);
+        if (!StepRan("SQLFetch", SQLFetch(left), SQL_HANDLE_STMT, left)) return 5;
+    pooled.Release();  // into the pool, the statement's rows unread
     int failures = 0;
     for (const std::string &again : PoolRounds(env, dsn, user, password))
         if (again != pid) ++failures;
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     return failures == 0 ? 0 : 6;
 }
 
+namespace {
+
+const char kChildOption[] = "--qv-child=";
+const int kAnyCount = -1;
+
+struct ChildMode {
+    const char *name;       // what follows kChildOption
+    const char *arguments;  // as the usage line shows them
+    int count, otherCount;  // the two numbers of arguments it takes, or kAnyCount
+    int (*run)(int argc, char **argv);
+};
+
+const ChildMode kChildModes[] = {
+    {"connect", "VERSION DSN[,DSN...] USER PASSWORD", 4, 4, ConnectChild},
+    {"xa-open", "LIBRARY XAINFO", 2, 2, XaOpenChild},
+    {"pool", "DSN USER PASSWORD SUPERUSER", 4, 4, PoolChild},
+    {"pool-left", "DSN USER PASSWORD [SQL ROWS]", 3, 5, PoolLeftChild},
+    {"driver-connect", "CONNECT...", kAnyCount, kAnyCount, DriverConnectChild},
+    {"spill", "CONNECT FILE-LIMIT CURSOR SQL", 4, 4, SpillChild},
+};
+
+// Runs the child mode that argv[1] names and returns its exit code; 2, with the usage on
+// stderr, for a wrong number of arguments or a mode that does not exist.
+int RunChild(int argc, char **argv) {
+    const char *name = argv[1] + strlen(kChildOption);
+    const int given = argc - 2;
+    for (const ChildMode &mode : kChildModes) {
+        if (strcmp(name, mode.name) != 0) continue;
+        if (mode.count == kAnyCount || given == mode.count || given == mode.otherCount)
+            return mode.run(argc, argv);
+        fprintf(stderr, "usage: %s %s%s %s\n", argv[0], kChildOption, mode.name, mode.arguments);
+        return 2;
+    }
+    fprintf(stderr, "%s: no child mode \"%s\"; the modes are:\n", argv[0], name);
+    for (const ChildMode &mode : kChildModes)
+        fprintf(stderr, "  %s%s %s\n", kChildOption, mode.name, mode.arguments);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    if (argc > 1 && strcmp(argv[1], "--qv-child=connect") == 0) return ConnectChild(argc, argv);
-    if (argc > 1 && strcmp(argv[1], "--qv-child=xa-open") == 0) return XaOpenChild(argc, argv);
-    if (argc > 1 && strcmp(argv[1], "--qv-child=pool") == 0) return PoolChild(argc, argv);
-    if (argc > 1 && strcmp(argv[1], "--qv-child=driver-connect") == 0) return DriverConnectChild(argc, argv);
-    if (argc > 1 && strcmp(argv[1], "--qv-child=spill") == 0) return SpillChild(argc, argv);
-    if (argc > 1 && strcmp(argv[1], "--qv-child=pool-left") == 0) return PoolLeftChild(argc, argv);
+    if (argc > 1 && strncmp(argv[1], kChildOption, strlen(kChildOption)) == 0) return RunChild(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new OdbcConfigEnvironment);
     return RUN_ALL_TESTS();
